The Down key does nothing useful in the stock search box, so reaching the results from the keyboard takes Tab or a shortcut. Down in the box should take the keyboard to the stock list: to its focused row, or to the first shown row if none is focused, bringing the stock tab forward if needed. With an empty list or a running search, Down should do nothing.

The constructor gives the search box one key of its own: `returnPressed` is connected to `araeditEnter`, next to the two tool buttons. Down has no connection there, and a single-line `QLineEdit` has no use for that key, so pressing it leaves the keyboard in the box. In the grid, Enter on a row already acts as a double click and Escape already goes back to the search box. The direct step from the box down into the list is what is missing.

I want the key to belong to the box alone, so I use a `QAction` added to `form.araedit` with `Qt::WidgetShortcut`. It then fires only while the box itself has the focus, and Down keeps its normal meaning in the grid and everywhere else. An event filter would need an override declared in the class, which is more than one key deserves. `GridView::bindKey` is no help either, because it binds keys for when the list already has the focus. The row handling goes into a small local function, `satiraGec`, so that the connection only decides whether to move at all and brings the stock tab forward.

The target row needs some care. If a row is already focused, the user probably wants to carry on from it, so I leave it alone. Otherwise I take the front of `recordsInViewOrder()` rather than dataset row 0, because sorting or a header filter can put another record first. For example, suppose the grid shows dataset rows 7, 2 and 5 in that order with none focused. Today Down leaves the focus in the box; with the change, record 7 becomes the focused record and the view gets the keyboard. If record 5 is already focused, Down still moves the keyboard to the view, and record 5 stays focused.

Two conditions stop the move. With `rowCount()` at 0, whether the list is empty or its filters hide every row, there is nothing to land on, so the box keeps the keyboard and the current tab stays. While `m_araniyor` is set, the rows belong to the running search. The box is disabled then anyway, but the check keeps the rule explicit. The search box also works while another tab is in front, so the stock tab is made current before the view takes the focus; a hidden view would be a poor place for the keyboard. Focusing the view itself needs the full `QAbstractItemView` type, hence the extra include.

A test should press Down in the box with several rows in a sorted list and check both `focusedRecord()` and that the view has the focus. It should repeat this with a row already focused, with another tab in front, and with an empty list, where the focus must stay in the box. It still has to be checked that the main window does not bind plain Down on the same box, because Qt would treat two such shortcuts as ambiguous and trigger neither action.

@@ -18,6 +18,7 @@
 #include "widgets/uppercase.h"
 #include "wire/catalogue.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,18 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Stok Listesi");
+
+// Gives the grid's rows the keyboard: the focused row stays focused; without one the first row in
+// view order is focused, so sorting and filters count.
+void satiraGec(GridView &grid)
+{
+    if (grid.focusedRecord() < 0) {
+        const std::vector<int> satirlar = grid.recordsInViewOrder();
+        if (!satirlar.empty())
+            grid.setFocusedRecord(satirlar.front());
+    }
+    grid.view()->setFocus();
+}
 
 // A linear search by object name that returns nullptr when nothing matches; callers then skip
 // their step.
@@ -79,6 +92,19 @@
 
     forceUpperCase(form.araedit, aramaHarfleri);
     connect(form.araedit, &QLineEdit::returnPressed, this, &StokSekmesi::araeditEnter);
+    // Down in the search box goes on to the list; the key is the box's own, the grid keeps its.
+    auto *asagi = new QAction(form.araedit);
+    asagi->setShortcut(QKeySequence(Qt::Key_Down));
+    asagi->setShortcutContext(Qt::WidgetShortcut);
+    form.araedit->addAction(asagi);
+    connect(asagi, &QAction::triggered, this, [this] {
+        // Without a row to land on, or while a search owns the rows, the keyboard stays in the box.
+        if (m_araniyor || m_grid->rowCount() == 0)
+            return;
+        if (m_form.sPageControl1->currentWidget() != m_form.sstoklistesi)
+            m_form.sPageControl1->setCurrentWidget(m_form.sstoklistesi);
+        satiraGec(*m_grid);
+    });
     connect(form.SpeedButton2, &QToolButton::clicked, this, &StokSekmesi::SpeedButton2Click);
     connect(form.SpeedButton1, &QToolButton::clicked, this, &StokSekmesi::SpeedButton1Click);
     connect(m_grid, &GridView::resized, this, &StokSekmesi::cxGrid1Resize);
